The start state of the library state copy tests promises values that differ from the defaults, so that a copy which loses one is noticed. It does not keep that promise. Its filters are the default filters, and many other fields are left at their defaults, so a copy that dropped them would still pass. Please make the tests notice when a copy loses any field it was not asked to change. The filters, sources and truncation flag should be checked on more than one kind of copy. Clearing the chats cursor without giving a new one should be covered too.

The comment above loaded() says that it starts from values that differ from the defaults, so that a copy which loses one of them is noticed. That is the right idea for testing copyWith, because a copy that forgets a field most likely leaves the field at its default. The body of loaded() does not live up to the comment, though. It passes .filters = LibraryFilters(), which is exactly what a default LibraryState holds.

The filters are not the only gap. LibraryState::Fields has twenty members, and loaded() names seven of them. Leaving out the default filters, six fields really differ from their defaults: items, sources, allChatsNextCursor, syncThrottled, syncThrottledSeconds and cacheTruncated. The other fourteen, such as updatingFavoriteIds, allChats, favoritesVersion and cachedAt, start at their defaults, so no assertion on a copy of this state can tell whether they were kept or lost.

The check that suffers most is the one under the comment that filters, sources and the truncation flag survive every copy. It asserts copy.filters().selectsEverything(), and that is true both for filters that were kept and for filters that were reset. The sources are only counted, so their content is not compared. The word "every" is also generous, because this group of assertions looks at one copy, the one that changes hasMore, connectionState and dataVersion.

A concrete case shows the problem. Suppose copyWith built its result with fresh filters. Under the present lines the start filters are LibraryFilters() and the copy's filters are LibraryFilters() too, so selectsEverything() returns true and the test passes. If loaded() instead has the query "q", favoritesOnly set and the sort "oldest", the same faulty copy has no query at all, and a comparison of query() with "q" fails.

The numeric fields behave the same way. With the present start state, favoritesVersion is 0, and a copy that drops it also has 0, so the loss leaves no trace. With a start value of 6, a copy that drops the field gives 0 where 6 is expected. I therefore want every member of loaded() to have a value of its own, and the comment should say so for each field.

Repairing only the filters would be the smallest change, but it would leave the comment above loaded() untrue for thirteen other fields. The opposite approach, comparing whole states for equality, does not fit the types. The header for MediaItem states that the record has no equality, and LibraryState does not declare any either. Adding comparison operators to production types only for a test would be out of proportion, so I compare through the accessors.

The three fields that LibraryState::Changes leaves out deserve their own check. The header says that only a load replaces filters, sources and cacheTruncated, so they have to come through whatever a copy changes. I want one small function, expectLoadOnlyFieldsKept, that compares the query, the favourites restriction, the sort, the truncation flag and the id and title of the single source. It can then run on the copy with a cleared cursor, on the one that ends the throttle, on the one that empties the items and on the one that gives new values. That brings the checks much closer to what the comment about every copy claims.

A shared function has one drawback: a failure points at a line inside it and not at the copy that went wrong. For that reason it takes a short text naming the copy and passes it to SCOPED_TRACE. Its size check on the sources has to be an ASSERT, because front() on an empty vector is undefined behaviour. I put the truncation flag before that assertion, so that missing sources do not hide the result for the flag.

The remaining fields need a test of their own, called CopyWithoutChangesKeepsEveryField. It takes loaded().copyWith({}) and compares each field with the value written out in the test. I prefer literal values to a comparison with a second call of loaded(), because then a start value that slips back to its default makes the test fail. With a comparison against loaded() itself, both sides would hold the default and the gap would return unnoticed. This test calls the shared function for the three load-only fields.

Giving hasMore and connectionState non-default start values has a side effect that I must handle. The present copy sets hasMore to true and asserts that it is true, which proves something only when the start value is false. If loaded() starts with hasMore set, that assertion would hold even if copyWith ignored the change. So the copy should give false, refreshing and 9 instead, against start values of true, unavailable and 4. Those assertions then show that each given value arrives, and that false counts as a real new value.

The step from false to true should not disappear because of that. The test of the initial state is the natural place for it, since a default LibraryState has hasMore false. I assert the default there and then that a copy with .hasMore = true reports true. Together with the false case, this covers both directions of the flag, so nothing that is checked today is lost.

The cursor rules have a related hole. The comment explains that an absent field means "keep", so emptying the cursor needs clearAllChatsNextCursor. Yet the only clearing case gives that flag together with the new cursor "c2". An implementation that looked at the flag only when a new cursor is present would pass. Giving the flag alone on a state whose cursor is "c1" must yield std::nullopt, which follows from the header's statement that the flag makes the cursor absent whatever allChatsNextCursor says.

I also checked that the richer start state does not disturb the test of unsyncedFolderChatIds, which builds on loaded().fields(). That test assigns its own sourceGroups before it asks for the set, and the source with id 1 stays as it is, so its first expectation still rests on the same inputs. For cachedAt I use DateTime::utcFromFields with a fixed date, because a value taken from the clock could not be written out as a literal. DateTime compares both the instant and its UTC flag, so a copy that altered either would be caught too.

No production code has to change for this. Every new expectation follows from the documented rules of copyWith: a given value replaces the field, an absent one keeps it, and the throttle flag carries its seconds along. The tests should therefore pass with the program as it stands. If one of them fails, it has probably found a field that copyWith really loses, which is what the start state was meant to reveal from the beginning.

@@ -19,15 +19,42 @@
   return ts::TelegramSourceGroup({.id = "g", .name = "n", .chatIds = std::move(chatIds), .content = content, .syncs = syncs});
 }
 
-// Starts from values that differ from the defaults, so a copy that loses one of them is noticed.
+// Every field starts from a value that differs from its default, so a copy that loses one of them
+// is noticed.
 LibraryState loaded() {
   return LibraryState({.items = {MediaItem({.id = "a"})},
-                       .filters = LibraryFilters(),
+                       .updatingFavoriteIds = {"a"},
+                       .filters = LibraryFilters({.query = "q", .favoritesOnly = true, .sort = "oldest"}),
+                       .hasMore = true,
                        .sources = {ts::TelegramChat({.id = 1, .title = "one"})},
+                       .allChats = {ts::TelegramChat({.id = 1, .title = "one"}), ts::TelegramChat({.id = 2})},
                        .allChatsNextCursor = "c1",
+                       .isLoadingMoreChats = true,
+                       .didFailLoadingMoreChats = true,
+                       .chatSummaries = {ts::TelegramChatSummary({.id = 1, .mediaCount = 3})},
+                       .syncSummary = ts::LibrarySyncSummary({.status = ts::SyncStatus::failed, .failedCount = 2}),
+                       .sourceGroups = {group({1}, true, ts::ShelfContent::chats)},
+                       .showArchived = true,
+                       .connectionState = LibraryConnectionState::unavailable,
+                       .dataVersion = 4,
+                       .favoritesVersion = 6,
+                       .cachedAt = time::DateTime::utcFromFields(2024, 3, 5),
                        .syncThrottled = true,
                        .syncThrottledSeconds = 30,
                        .cacheTruncated = true});
+}
+
+// Only a load replaces the filters, the sources and the truncation flag, so a copy of the loaded
+// state has to keep them whatever else it changes. `copied` names the copy in a failure message.
+void expectLoadOnlyFieldsKept(const LibraryState& state, const char* copied) {
+  SCOPED_TRACE(copied);
+  EXPECT_EQ(state.filters().query(), "q");
+  EXPECT_TRUE(state.filters().favoritesOnly());
+  EXPECT_EQ(state.filters().sort(), "oldest");
+  EXPECT_TRUE(state.cacheTruncated());
+  ASSERT_EQ(state.sources().size(), 1u);
+  EXPECT_EQ(state.sources().front().id(), 1);
+  EXPECT_EQ(state.sources().front().title(), "one");
 }
 
 TEST(LibraryStateTest, CopyRulesForCursorAndThrottle) {
@@ -37,26 +64,32 @@
   EXPECT_EQ(s.copyWith({.allChatsNextCursor = "c2", .clearAllChatsNextCursor = true}).allChatsNextCursor(), std::nullopt);
   EXPECT_EQ(s.copyWith({.allChatsNextCursor = "c2"}).allChatsNextCursor(), "c2");
   EXPECT_EQ(s.copyWith({}).allChatsNextCursor(), "c1");
+  // The flag does not need a new cursor beside it.
+  auto cursorCleared = s.copyWith({.clearAllChatsNextCursor = true});
+  EXPECT_EQ(cursorCleared.allChatsNextCursor(), std::nullopt);
+  expectLoadOnlyFieldsKept(cursorCleared, "cursor cleared");
 
   // Ending the throttle also drops its remaining seconds: the 30 from the start state must not
   // outlive the flag they belong to.
   auto unthrottled = s.copyWith({.syncThrottled = false});
   EXPECT_FALSE(unthrottled.syncThrottled());
   EXPECT_EQ(unthrottled.syncThrottledSeconds(), std::nullopt);
+  expectLoadOnlyFieldsKept(unthrottled, "throttle ended");
   // A copy that says nothing about the throttle keeps both the flag and the 30 seconds, while an
   // empty item list is a real new value and replaces the old one.
   auto itemsOnly = s.copyWith({.items = std::vector<MediaItem>{}});
   EXPECT_TRUE(itemsOnly.syncThrottled());
   EXPECT_EQ(itemsOnly.syncThrottledSeconds(), 30);
   EXPECT_TRUE(itemsOnly.items().empty());
+  expectLoadOnlyFieldsKept(itemsOnly, "items emptied");
   EXPECT_EQ(s.copyWith({.syncThrottled = true, .syncThrottledSeconds = 5}).syncThrottledSeconds(), 5);
 
-  // Filters, sources and the truncation flag survive every copy.
-  auto copy = s.copyWith({.hasMore = true, .connectionState = LibraryConnectionState::unavailable, .dataVersion = 9});
-  EXPECT_EQ(copy.sources().size(), 1u);
-  EXPECT_TRUE(copy.cacheTruncated());
-  EXPECT_TRUE(copy.filters().selectsEverything());
-  EXPECT_TRUE(copy.hasMore());
+  // Filters, sources and the truncation flag survive every copy. The values given here differ from
+  // those of the start state, and false is a real new value like any other.
+  auto copy = s.copyWith({.hasMore = false, .connectionState = LibraryConnectionState::refreshing, .dataVersion = 9});
+  expectLoadOnlyFieldsKept(copy, "new values given");
+  EXPECT_FALSE(copy.hasMore());
+  EXPECT_EQ(copy.connectionState(), LibraryConnectionState::refreshing);
   EXPECT_EQ(copy.dataVersion(), 9);
 }
 
@@ -67,6 +100,9 @@
   EXPECT_TRUE(initial.syncSummary().isRetryable());
   EXPECT_TRUE(initial.filters().selectsEverything());
   EXPECT_FALSE(initial.isSyncing());
+  // The loaded state already has more items, so turning the flag on is checked from here.
+  EXPECT_FALSE(initial.hasMore());
+  EXPECT_TRUE(initial.copyWith({.hasMore = true}).hasMore());
 
   // Two separate signs count as syncing: a summary that is running, or a connection that is
   // refreshing. Either is enough.
@@ -88,6 +124,35 @@
   f.sources = {ts::TelegramChat({.id = 1}), ts::TelegramChat({.id = 2}), ts::TelegramChat({.id = 3}),
                ts::TelegramChat({.id = 7})};
   EXPECT_TRUE(LibraryState(f).unsyncedFolderChatIds().empty());
+}
+
+TEST(LibraryStateTest, CopyWithoutChangesKeepsEveryField) {
+  // The values of the loaded state are written out here. None of them is a default, so a field that
+  // the copy leaves behind fails its check.
+  auto copy = loaded().copyWith({});
+  expectLoadOnlyFieldsKept(copy, "no changes given");
+  ASSERT_EQ(copy.items().size(), 1u);
+  EXPECT_EQ(copy.items().front().id(), "a");
+  EXPECT_EQ(copy.updatingFavoriteIds(), (std::set<std::string>{"a"}));
+  EXPECT_TRUE(copy.hasMore());
+  ASSERT_EQ(copy.allChats().size(), 2u);
+  EXPECT_EQ(copy.allChats().back().id(), 2);
+  EXPECT_EQ(copy.allChatsNextCursor(), "c1");
+  EXPECT_TRUE(copy.isLoadingMoreChats());
+  EXPECT_TRUE(copy.didFailLoadingMoreChats());
+  ASSERT_EQ(copy.chatSummaries().size(), 1u);
+  EXPECT_EQ(copy.chatSummaries().front().mediaCount(), 3);
+  EXPECT_EQ(copy.syncSummary().status(), ts::SyncStatus::failed);
+  EXPECT_EQ(copy.syncSummary().failedCount(), 2);
+  ASSERT_EQ(copy.sourceGroups().size(), 1u);
+  EXPECT_EQ(copy.sourceGroups().front().chatIds(), (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(copy.showArchived());
+  EXPECT_EQ(copy.connectionState(), LibraryConnectionState::unavailable);
+  EXPECT_EQ(copy.dataVersion(), 4);
+  EXPECT_EQ(copy.favoritesVersion(), 6);
+  EXPECT_EQ(copy.cachedAt(), time::DateTime::utcFromFields(2024, 3, 5));
+  EXPECT_TRUE(copy.syncThrottled());
+  EXPECT_EQ(copy.syncThrottledSeconds(), 30);
 }
 
 TEST(LibraryStateTest, FiltersSelectEverythingOnlyWithoutRestrictions) {
